The multichannel meter test checks too little once audio plays. It looks at the meters without a channel only before any block has been processed, and afterwards it examines just the first meter. A silent live meter, a filled one that ignores its level, or a missing one that starts drawing would go unnoticed. After a block, the test should cover the live and the missing meters.

The transparency check for meters without a channel runs before `rig.screen->Process` is called. At that point no audio has arrived, so a meter that wrongly reacts to a block has probably nothing to show yet. After the block, the only assertion is that meter 0 is not fully transparent. The seven other live meters are not looked at, and neither are the eight missing ones, although a playing session is exactly when stray drawing over the background would matter.

The remaining assertion is also weaker than its comment claims. `fullyTransparent` returns false as soon as one pixel has a non-zero alpha. `CMeter` has a separate fill colour for an active meter, so a meter that painted only that fill, with no segment lit, would satisfy the check. All eight channels carry 0.9, so comparing the meters with each other would not help either, because their pictures should be the same.

I therefore give the channels different levels and examine all sixteen meters after the block. Each channel gets half the level of the one before: channel 0 keeps 0.9, about -0.9 dB, channel 1 gets 0.45, about -6.9 dB, and channel 7 gets roughly 0.007, about -43 dB. The meter's range is -60 to 0 dB, so even the quietest channel has something to draw. A step of about 6 dB is a tenth of that range, which leaves neighbouring meters clearly different in height and keeps the comparison away from rounding. Dividing by the channel number plus one would also give falling levels, but the last steps would be only slightly more than 1 dB.

I compare the pictures of neighbouring live meters instead of counting coloured pixels or expecting an exact height. Counting would depend on whether an active meter's fill is transparent, and an exact height would tie this test to details of how the segments are drawn. The comparison needs only a small helper beside `fullyTransparent` that checks size and pixels. The level rises at once according to `CMeter`, so one block is enough and no message loop has to run. The transparency check before the block stays, since the idle state is worth covering too.

Two faults show the difference. If meter 5 stayed blank during playback, the present lines would pass because they read only meter 0, whereas the new loop expects `fullyTransparent` to be false for index 5 and fails. If every live meter painted a plain opaque fill, the present check on meter 0 would pass, whereas the new one finds meters 0 and 1 identical and fails. For indices 8 to 15 the expectation is the opposite: they must still be fully transparent after the block. The failure messages name the meter, so a broken one can be found directly.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// True when `a` and `b` have the same size and the same pixels.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (testkit::pixelAt (a, x, y) != testkit::pixelAt (b, x, y))
+                return false;
+    return true;
+}
+
 // True when every pixel of `image` is fully transparent.
 bool fullyTransparent (const juce::Image& image)
 {
@@ -117,14 +129,26 @@
             EXPECT_TRUE (fullyTransparent (testkit::snapshot (m))) << "meter " << i << " draws something";
         }
     }
-    // A live channel's segments do show.
+    // A live channel's segments do show, and the missing meters stay empty while audio plays.
     juce::AudioBuffer<float> block (8, 512), talkback;
+    // Each channel has half the level of the one before, from about -0.9 dB down to about -43 dB.
+    // All of them lie within the meter's 60 dB, so after one block every live meter has segments
+    // to draw and neighbours differ in height.
     for (int c = 0; c < 8; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.9f, 512);
-    // 0.9 is about -0.9 dB, close to full level, so after one block the first meter has segments
-    // to draw.
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.9f / (float) (1 << c), 512);
     rig.screen->Process (block, talkback, 8, 0);
-    EXPECT_FALSE (fullyTransparent (testkit::snapshot (probe.ChannelMeter (0))));
+    juce::Image previous;
+    for (int i = 0; i < CGUI_Connected::kChannelMeters; ++i)
+    {
+        const auto picture = testkit::snapshot (probe.ChannelMeter (i));
+        EXPECT_EQ (fullyTransparent (picture), i >= 8) << "meter " << i << " after a block";
+        // An active meter that only filled its background would look the same at every level.
+        if (i > 0 && i < 8)
+        {
+            EXPECT_FALSE (samePicture (picture, previous)) << "meter " << i << " ignores its level";
+        }
+        previous = picture;
+    }
 }
 
 TEST (ConnectedLayout, SideChainAndTalkbackMetersAreHorizontalSegmentsInTheExpandedPart)
